Whether this source defines the outermost stages of radices 11 and 13 depends on a preprocessor test of NXR_BUILD_VECTOR_BITS. If that macro is undefined or does not match the build, the source still compiles. In a build of 256 bits or more the four entries then silently disappear, and in a narrower build they may be defined a second time. Such a mismatch should stop the compilation of this source with a clear message. The exported names and their results stay as they are in correctly configured builds. The opening comment should also say which builds contain these four entries.

The four entries for the outermost stages of radices 11 and 13 sit behind `#if NXR_BUILD_VECTOR_BITS >= 256`, because the SSE builds take these radices from sse_radix_32f.cpp. The preprocessor reads an undefined identifier as 0, so a missing macro does not produce an error; it makes the condition false. The comment inside `ownscrDftFwd_Fact11_32f` describes exactly this hazard: the four entries would drop out without a diagnostic. Knowing about the trap does not prevent it, so I want the compiler to catch it.

The consequences appear far from the cause. Every name is pasted with the build tag, so in the avx2 build the missing symbol would be `nxr_dft_avx2_ownscrDftFwd_Fact11_32f`. The first sign would be an unresolved symbol when something links against it or loads it, and nothing in that message points to a preprocessor line here. The opposite mismatch, a macro that is too large in a narrow build, probably gives a duplicate definition, since the other source supplies the same C symbols there.

To detect either case I need a second statement of the width that does not pass through an `#if`. common/simd.h has one: `kVectorBits`, a constexpr int taken from the traits of the build. A misspelt or missing C++ name is a compile error rather than a zero, which is the property the macro lacks. The true branch can therefore assert that `kVectorBits` is at least 256, and an `#else` branch can assert that it is below 256. Both assertions are evaluated during compilation and generate no code.

Take a 256-bit build in which the macro is not defined. Today the condition becomes 0 >= 256, which is false, and the source compiles with four entries missing. With the assertions, the same build enters the `#else` branch, where 256 < 256 is false, and the compilation stops with a message that names the macro. Now take a 128-bit build in which the macro wrongly says 256. Today the condition is true and the four entries are emitted. With the assertions, 128 >= 256 fails in the first branch.

The obvious alternative is an `#ifndef` with an `#error`. That catches only the undefined macro and accepts one that is defined with a wrong value, which is the case that leads to duplicate symbols. It would also reject a 128-bit build that leaves the macro undefined, although such a build already takes the correct branch. Replacing the `#if` with a test of the constant is not possible either, because `if constexpr` cannot decide whether a function with C linkage is defined at namespace scope.

The check compares only which side of 256 the two values fall on, and I think that is the right strictness. A 512-bit build whose macro says 256 still has to define these four entries, so this condition has no reason to reject it. If `build::vector_bits` is itself computed from the macro, the two values cannot drift apart, but an undefined macro would then most likely fail in that header already. How the traits header derives the constant still has to be checked; the assertions are correct in both cases.

The source should include common/simd.h directly once it uses `kVectorBits`. split_stage.h already brings that header in, but relying on this would repeat the kind of hidden dependency I am trying to remove. Two comments also need attention. The one in the forward radix-11 entry becomes false, because the entries can no longer vanish unnoticed in a wide build. The opening comment lists the outermost stages of 11 and 13 without any condition, which is already wrong for the SSE builds.

A run-time test has little to pin down here, since a consistent build keeps the same entries with the same bodies. What is worth checking is that all seven builds still compile, which exercises both branches. After that, compiling this source for a wide build with the macro forced to 128 after the headers should fail at the second assertion, and forcing it to 256 in an SSE build should fail at the first.

@@ -1,11 +1,14 @@
 // The exported split-complex fixed-radix stage kernels of single precision:
 // first stages of the leaf radices 2, 3, 4, 5, 6, 7, 8, 11, 13 and 16,
-// outermost stages of the radices 3, 4, 5, 7, 11 and 13, forward and
-// inverse. The work is in split_stage.h; each entry names one instance.
+// outermost stages of the radices 3, 4, 5 and 7, forward and inverse. The
+// builds of 256 bits and more also define the outermost stages of radices
+// 11 and 13 here; the narrower builds take those from another source. The
+// work is in split_stage.h; each entry names one instance.
 #include <cstdint>
 
 #include "common/build_tag.h"
 #include "common/export.h"
+#include "common/simd.h"
 #include "dft/primefactor/split_stage.h"
 
 extern "C" {
@@ -252,12 +255,20 @@
   NXR_BUILD_NS::split_stage::outermost_stage<float, 7, true>(src, dst_re, dst_im, m, twiddles);
 }
 
-// The SSE builds take radices 11 and 13 from sse_radix_32f.cpp.
+// The SSE builds take radices 11 and 13 from sse_radix_32f.cpp. Only the preprocessor can leave
+// the entries out, and it reads an undefined macro as 0 without a word. Each branch therefore
+// compares its choice with kVectorBits, the width that the vector contract states for the build: a
+// macro on the wrong side of 256 stops the compilation here, not the link with four symbols
+// missing or defined twice.
 #if NXR_BUILD_VECTOR_BITS >= 256
+static_assert(NXR_BUILD_NS::simd::kVectorBits >= 256,
+              "NXR_BUILD_VECTOR_BITS is 256 or more in a build of narrower vectors: the outermost "
+              "stages of radices 11 and 13 would be defined twice");
+
 NXR_EXPORT void NXR_DFT(ownscrDftFwd_Fact11_32f)(const float* src, float* dst_re, float* dst_im,
                                                  int m, const float* twiddles) {
-  // An undefined macro counts as 0 in a preprocessor condition. If NXR_BUILD_VECTOR_BITS were not
-  // defined before this point, these four entries would drop out without a diagnostic.
+  // These four entries drop out together when the condition above is false. The assertion in the
+  // #else branch allows that only in a build narrower than 256 bits.
   NXR_BUILD_NS::split_stage::outermost_stage<float, 11, false>(src, dst_re, dst_im, m, twiddles);
 }
 
@@ -280,5 +291,9 @@
   NXR_BUILD_NS::split_stage::outermost_stage<float, 13, true>(src, dst_re, dst_im, m, twiddles);
 }
 
+#else
+static_assert(NXR_BUILD_NS::simd::kVectorBits < 256,
+              "NXR_BUILD_VECTOR_BITS is undefined or below 256 in a build of wider vectors: the "
+              "outermost stages of radices 11 and 13 would be missing");
 #endif
 }  // extern "C"
